The stream benchmarks read just one file shape: 100,000 lines of 100 bytes. They cannot show whether TB_StreamReader spends its time on each line or on each byte, so a slowdown on short or long lines goes unnoticed.

Run the reader and both baselines on lines of 64, 100 and 1000 bytes, with the line length as the benchmark argument. Keep 10 MB per file so that throughputs still compare, and keep the 100-byte content as it is. Long lines should stay as rich in Japanese as 100-byte ones. Reported names will gain the length, and temporary files must still disappear at exit.

All three benchmarks here work on one file, which CsvPath writes with kLines lines of kLineBytes bytes, 100,000 times 100. The result is one throughput figure per reader. That figure mixes two kinds of cost: work done once per line, such as creating and releasing the string that ReadLine returns, and work done once per byte, such as decoding. With a single line length there is no way to tell them apart.

Varying the line length while the total size stays fixed separates the two. If every file has 10,000,000 bytes, the per-byte work is roughly constant and the number of lines is what changes. At 64 bytes there are 156,250 lines, at 100 bytes there are 100,000, and at 1000 bytes there are 10,000. A reader with a high cost per line shows it as lower throughput at 64 and higher throughput at 1000.

I make the length a benchmark argument instead of writing separate functions per length. RatioReporter already keys its times by function name and argument string, so BM_ReadLineUtf8Csv/64 is paired with BM_ReadLineUtf8Csv_Limit/64 without any work there. It silently skips a limit that has no partner with the same arguments. The lists of lengths on the benchmarks therefore have to agree, and I say so in a comment next to the first registration.

The lengths need some care. Each must divide 10,000,000 evenly, otherwise the byte count given to SetBytesProcessed would be wrong. Each must also hold the whole CSV text. For clip 0 that text is 45 bytes, and each extra digit of the index adds two bytes because the index appears twice. The 64-byte file goes up to index 156,249, which has six digits, so its longest text is 55 bytes and fits into the 63 bytes before the newline. A length of 50 would cut some lines inside the text, possibly in the middle of a UTF-8 sequence.

Simply passing a larger length to the present padding would give a misleading file. The text holds eight Japanese characters, 24 bytes, and the rest of the line is filled with 'x'. A 1000-byte line built that way would be more than 90 percent 'x', so the long-line figure would mostly measure ASCII decoding. The effect of line length would be confused with the effect of content.

Instead I pad the text to a 100-byte record, repeat that record until the line is long enough, cut the line to one byte less than the wanted length and add the newline. For clip 0 at 1000 bytes this gives ten records with 240 Japanese bytes in total, cut to 999 bytes by dropping one 'x'. The Japanese share is then the same as in a 100-byte line. At 64 bytes the single record is cut from 100 to 63 bytes, which removes only padding and leaves 18 'x' after the text. The Japanese share is higher there, 24 of 64 bytes, and I accept that because a short line has little room for anything else.

The existing case must not move, or earlier figures for it lose their value. Under the present lines, clip 0 is 45 bytes of text, 54 'x' and a newline. Under the new ones the text is padded to 100 bytes with 55 'x', the repeat loop does not run, the resize drops one 'x', and the newline follows. The bytes are identical, and the same holds for every other index, since the text at this length never exceeds 53 bytes.

CsvPath currently keeps one static string and removes its file through an atexit handler that calls CsvPath again. That handler is a lambda without captures, so it has no way to know which lengths were written. I replace both with a static object that maps each length to its path and removes every file in its destructor, which also runs at normal exit. A std::map suits this because references to its elements stay valid when other lengths are added, so CsvPath can go on returning a reference.

The file name needs the length as well, because the process id alone would make all three files share one path. I insert the length before the extension. Files are still written on first use, so a filtered run creates only the ones it needs. A full run takes about 30 MB of temporary space instead of 10 MB.

The two baselines now call CsvPath inside their timed loops. When one of them is run alone, its first iteration therefore includes writing the file. With one file per length that first write would happen more often, and every later iteration would also do a map lookup. I fetch the path before the loop in both, which matches how BM_ReadLineUtf8Csv already builds its uri ahead of timing.

The visible effect is in the names: BM_ReadLineUtf8Csv is reported as BM_ReadLineUtf8Csv/100 for the old case, next to /64 and /1000. A filter that matches part of the name still selects it, while one anchored at the end of the old name no longer does. Whether any script uses such an anchored filter still has to be checked. I considered leaving the 100-byte case without an argument, but then the three lengths would not line up in the ratio table.

This program has no pass or fail check of its own, so verification means looking at the files and the report. Each file should be exactly 10,000,000 bytes, with 156,250, 100,000 and 10,000 newlines for the three lengths, and each should be valid UTF-8 throughout. The ratio table should have one row per length, and no temporary file should remain after a normal exit. A run filtered to a single baseline is also worth trying, since it shows that each benchmark can create its own file.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast a UTF-8 CSV of 100,000 lines is read line by line through TB_StreamReader,
- * next to two baselines on the same file: a raw fread-and-memchr scan for line feeds and
- * std::getline. CsvPath writes the file once per process on its first call and registers its
- * removal at exit. Each benchmark reports the same byte count per iteration, so their throughputs
- * compare directly.
+ * Measures how fast a UTF-8 CSV of 10 MB is read line by line through TB_StreamReader, next to two
+ * baselines on the same file: a raw fread-and-memchr scan for line feeds and std::getline. The
+ * benchmark argument is the line length in bytes; shorter lines mean more of them in the same 10
+ * MB, which shows the cost per line. CsvPath writes one file per line length on the first call for
+ * it, and the files are removed at exit. Each benchmark reports the same byte count per iteration,
+ * so their throughputs compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,36 +22,57 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kLineBytes = 100;
+constexpr int kFileBytes = 10000000;
+constexpr int kRecordBytes = 100;
 
-// 100,000 CSV lines of 100 bytes (10 MB), mixing ASCII and Japanese.
-const std::string& CsvPath() {
-    static const std::string path = [] {
+// The paths of the files written so far, by line length. The destructor runs at exit and removes
+// the files.
+struct CsvFiles {
+    std::map<size_t, std::string> paths;
+
+    ~CsvFiles() {
+        for (const auto& entry : paths) {
+            std::remove(entry.second.c_str());
+        }
+    }
+};
+
+// A CSV file of kFileBytes bytes with lines of lineBytes bytes, mixing ASCII and Japanese.
+// lineBytes must divide kFileBytes evenly and be at least 64, so that the text of a line (at most
+// 55 bytes) is never cut.
+const std::string& CsvPath(size_t lineBytes) {
+    static CsvFiles files;
+    std::string& path = files.paths[lineBytes];
+    if (path.empty()) {
         std::string file = "/tmp/lumovox-bench-" + std::to_string(getpid()) + ".csv";
+        file.insert(file.rfind('.'), "-" + std::to_string(lineBytes));
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::string line;
-        for (int i = 0; i < kLines; ++i) {
+        const size_t lines = kFileBytes / lineBytes;
+        for (size_t i = 0; i < lines; ++i) {
             line = "voice/clip_" + std::to_string(i) +
                    ".wav,\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86 " + std::to_string(i) +
                    ",\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF,";
-            // Pads with 'x' to 99 bytes so that, with the newline, every line is exactly
-            // kLineBytes; clip 0's text is about 45 bytes and gets the rest as padding.
-            line.resize(kLineBytes - 1, 'x');
+            // Pads the text with 'x' to one record and repeats the record, so that a long line
+            // holds the same share of Japanese as a 100-byte one. The cut drops only padding, and
+            // with the newline every line is exactly lineBytes long.
+            line.resize(kRecordBytes, 'x');
+            const std::string record = line;
+            while (line.size() < lineBytes) {
+                line += record;
+            }
+            line.resize(lineBytes - 1);
             line += "\n";
             std::fwrite(line.data(), 1, line.size(), out);
         }
         std::fclose(out);
-        // By exit the static is initialised, so this call to CsvPath returns the path instead of
-        // writing the file again.
-        std::atexit([] { std::remove(CsvPath().c_str()); });
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 void BM_ReadLineUtf8Csv(benchmark::State& state) {
-    TB_Uri uri(TB_String(CsvPath().c_str()));
+    TB_Uri uri(TB_String(CsvPath(state.range(0)).c_str()));
     for (auto _ : state) {
         auto* stream = new TB_FileStream(uri, TB_FileMode::Read);
         TB_StreamReader reader(stream, TB_TextEncoding::Utf8);
@@ -61,16 +84,18 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    // 100,000 lines of 100 bytes is 10,000,000 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
+    // Every file has kFileBytes bytes, whatever its line length.
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_ReadLineUtf8Csv)->Unit(benchmark::kMillisecond);
+// All three benchmarks take the same lengths, because a limit is paired by name and argument.
+BENCHMARK(BM_ReadLineUtf8Csv)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The limit: read the file once and find every line feed, nothing decoded.
 void BM_ReadLineUtf8Csv_Limit(benchmark::State& state) {
+    const std::string& path = CsvPath(state.range(0));
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(CsvPath().c_str(), "rb");
+        std::FILE* in = std::fopen(path.c_str(), "rb");
         int lines = 0;
         size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
@@ -86,26 +111,27 @@
         std::fclose(in);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_ReadLineUtf8Csv_Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineUtf8Csv_Limit)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // For comparison: the standard library's line reader, which copies but does not decode.
 void BM_ReadLineUtf8Csv_Getline(benchmark::State& state) {
+    const std::string& path = CsvPath(state.range(0));
     for (auto _ : state) {
-        std::ifstream in(CsvPath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string line;
         int lines = 0;
-        // The file ends with a newline, so getline yields exactly kLines lines and no empty one at
-        // the end.
+        // The file ends with a newline, so getline yields exactly kFileBytes / state.range(0)
+        // lines and no empty one at the end.
         while (std::getline(in, line)) {
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_ReadLineUtf8Csv_Getline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineUtf8Csv_Getline)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
